The test that walks every described map class only compares the number of sub-map slots with the number of map parameters in the row. A class whose slots are named wrongly, lead to the wrong parameter, or come out of a clone empty, shared or exchanged would still pass that walk. For each row, please check that every slot carries its parameter's name, starts empty and reads and writes that parameter, and that a clone gets its own sub-map in the matching slot. Also cover cloning a map with only one of its slots filled.

The row test makes a map of each described class and looks at its block parameter by parameter. For a parameter of type TYPE_TEXMAP, the switch does nothing but increment the integer maps. After the loop, that integer is compared with NumSubTexmaps(). This is all the walk says about sub-maps before it goes on to the output object and the clone, so it establishes how many slots there are and nothing about what any slot refers to.

A slot is a view of a block parameter: it has a name, and reading or writing it should read or write the parameter behind it. A count cannot tell a correct binding from a wrong one. Suppose a row has two map parameters and both slots are bound to the first of them. maps ends at 2, NumSubTexmaps() returns 2, and the comparison holds, although the second parameter can't be reached through any slot.

Cloning has the same gap in the walk. The clone is taken while the map parameters still have their defaults, so there is no sub-map to carry across. The checks on the copy cover its class, its block and its output object, and a clone that lost its sub-maps would satisfy them. The other test does clone a sub-map, but only for TK_NORMAL_MAP_CLASS_ID and only in slot 1.

I want the walk itself to exercise the slots, because the rows are data and a further row should get the same scrutiny without a test of its own. So maps becomes a vector of pointers to the row's map parameters, in row order, and the count check compares against its size. Pointers are safe here, since the loop variable is a reference to an element of row.params, which stays in place for the whole iteration.

The slot work goes into two helpers. FillSubMapSlots checks each slot's name against the parameter name, checks that the slot and the parameter are both empty, and puts a new bump map in through SetSubTexmap. Going in through the slot and reading back through both GetSubTexmap and the block's GetTexmap is what proves that the two are the same storage. Writing and reading through the slot alone would accept a slot bound to another map parameter.

The order of the checks matters. Because slots are filled one at a time, a write that lands in a later slot's parameter shows up as a non-empty slot when the loop gets there. A write that lands in an earlier slot's parameter is only visible afterwards, so the read-back is a second loop that runs once every slot is set. With the faulty two-slot row above, slot 0 receives its bump map and slot 1 is then found holding that same map instead of null, so the test fails there. The read-back of slot 0 fails as well, because the second write has replaced its map.

All the sub-maps are of one class, so comparing class ids after cloning would not notice two slots being exchanged. I give each sub-map its own bump_amount, 0.25 times the slot number plus one, so slot 0 holds 0.25 and slot 1 holds 0.5. If a clone came back with those two exchanged, a class comparison would accept it, while the amount check reads 0.5 where it expects 0.25. Using a different class per slot would also work, but it would need a list of classes at least as long as the largest number of slots.

ExpectOwnSubMaps then looks at the copy. For each slot it requires a DescribedMap that is a different object from the original's sub-map, with a different block, the same class id and the same amount, and it requires the copy's block to return that object for the parameter. The distinct amounts also rule out one cloned sub-map sitting in two slots, because a single object can't hold two different amounts.

Filling has to happen after the defaults are checked and before Clone is called. Placing it right after the slot count satisfies both. The existing checks on the copy then run against a map with its slots full, which asks more of the clone and takes nothing away from what they verify. A row without map parameters yields an empty vector, so both helpers loop zero times and only the slot counts are compared.

ASSERT needs care, because in a helper it only returns from that helper. ExpectOwnSubMaps returns void, so it may use ASSERT for a missing sub-map before dereferencing it, and the row still reaches its DeleteMe calls. FillSubMapSlots returns a vector, so it uses EXPECT only. The comment above the row test says that a failed ASSERT ends the whole test, which now holds for the ones written directly in that test, so I reword it to say so.

The walk fills every slot, which leaves the partly filled map. The second test already has that shape: it sets slot 1 and leaves slot 0 alone. I extend it to expect that the copy's slot 0 is null and that the copy's block returns the cloned map for TkNormalMap::bump_map. A clone that packed its sub-maps towards the front would fail there, whereas full slots could not expose it.

The expectation I lean on most is that each slot is named after its parameter and that slots follow row order. A slot of a described map is bound to a block id and a parameter id and carries a name, and the normal map's slot 1 is already expected to be called bump_map, so the same rule probably holds for the other classes. Ownership needs nothing further: the sub-maps are held through the map's block and should go when the map is deleted, just as the second test already relies on for its bump map.

@@ -1,6 +1,7 @@
 // Maps whose classes are described as data: every row makes a map of its class with block 0 at
 // the row's defaults, its map parameters as sub-maps, and the output map its output object.
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,52 @@
 
 namespace {
 
-// Takes each row through lookup, creation, defaults and cloning. A failed ASSERT ends the whole
-// test, so the rows after it aren't tried; the trace names the row it stopped at.
+// Puts a new map into each sub-map slot of m and returns the new maps by slot; maps are the map
+// parameters of its row, in row order. The new maps are all of one class, so each gets an amount
+// of its own, by which a clone with exchanged slots can be told from a right one.
+std::vector<DescribedMap*> FillSubMapSlots(DescribedMap* m, const std::vector<const DescribedParam*>& maps) {
+  std::vector<DescribedMap*> subs;
+  for (size_t i = 0; i < maps.size(); i++) {
+    SCOPED_TRACE(MSTR(maps[i]->name).ToUTF8());
+    EXPECT_EQ(m->GetSubTexmapSlotName(int(i)), MSTR(maps[i]->name));
+    // Slots are filled in order, so a write through an earlier slot that went to this parameter
+    // shows here.
+    EXPECT_EQ(m->GetSubTexmap(int(i)), nullptr);
+    EXPECT_EQ(m->Block()->GetTexmap(maps[i]->id), nullptr);
+    DescribedMap* sub = NewDescribedMap(TK_BUMP_MAP_CLASS_ID);
+    sub->Block()->SetValue(TkBumpMap::bump_amount, 0, 0.25f * float(i + 1));
+    m->SetSubTexmap(int(i), sub);
+    subs.push_back(sub);
+  }
+  // Read back only when all are set: a later write may have replaced the map of an earlier slot.
+  for (size_t i = 0; i < maps.size(); i++) {
+    SCOPED_TRACE(MSTR(maps[i]->name).ToUTF8());
+    EXPECT_EQ(m->GetSubTexmap(int(i)), subs[i]);
+    EXPECT_EQ(m->Block()->GetTexmap(maps[i]->id), subs[i]);
+  }
+  return subs;
+}
+
+// Expects each slot of copy to hold a clone of the original's sub-map in the same slot (subs).
+void ExpectOwnSubMaps(DescribedMap* copy, const std::vector<const DescribedParam*>& maps,
+                      const std::vector<DescribedMap*>& subs) {
+  ASSERT_EQ(copy->NumSubTexmaps(), int(maps.size()));
+  for (size_t i = 0; i < maps.size(); i++) {
+    SCOPED_TRACE(MSTR(maps[i]->name).ToUTF8());
+    auto* sub = dynamic_cast<DescribedMap*>(copy->GetSubTexmap(int(i)));
+    ASSERT_NE(sub, nullptr);
+    EXPECT_NE(sub, subs[i]);
+    EXPECT_EQ(sub->ClassID(), subs[i]->ClassID());
+    EXPECT_EQ(copy->Block()->GetTexmap(maps[i]->id), sub);
+    ASSERT_NE(sub->Block(), nullptr);
+    EXPECT_NE(sub->Block(), subs[i]->Block());
+    EXPECT_FLOAT_EQ(sub->Block()->GetFloat(TkBumpMap::bump_amount), 0.25f * float(i + 1));
+  }
+}
+
+// Takes each row through lookup, creation, defaults, sub-maps and cloning. A failed ASSERT written
+// in this test ends all of it, so the rows after it aren't tried; the trace names the row it
+// stopped at.
 TEST(ModelDescribedMaps, EveryRowMakesItsClassWithItsBlock) {
   std::set<std::pair<ULONG, ULONG>> ids;
   for (const DescribedMapClass& row : DescribedMapClasses()) {
@@ -36,7 +81,7 @@
     // block.
     EXPECT_EQ(pb, m->GetParamBlockByID(0));
     EXPECT_EQ(pb->NumParams(), int(row.params.size()));
-    int maps = 0;
+    std::vector<const DescribedParam*> maps;
     for (const DescribedParam& p : row.params) {
       EXPECT_EQ(pb->GetParameterType(p.id), p.type) << MSTR(p.name).ToUTF8();
       // A negative size marks a parameter that isn't a table.
@@ -50,13 +95,15 @@
         case TYPE_INT:
         case TYPE_BOOL: EXPECT_EQ(pb->GetInt(p.id), int(p.def[0])); break;
         case TYPE_RGBA: EXPECT_EQ(pb->GetColor(p.id), Color(p.def[0], p.def[1], p.def[2])); break;
-        case TYPE_TEXMAP: maps++; break;
+        case TYPE_TEXMAP: maps.push_back(&p); break;
         default: break;
       }
     }
     // Only parameters of exactly TYPE_TEXMAP were counted, so each of them needs one sub-map slot
     // and no other type may add one.
-    EXPECT_EQ(m->NumSubTexmaps(), maps);
+    EXPECT_EQ(m->NumSubTexmaps(), int(maps.size()));
+    // Filled after the defaults were read and before the clone is made, which has to carry them.
+    const std::vector<DescribedMap*> subs = FillSubMapSlots(m, maps);
     if (row.outputParam >= 0) {
       ReferenceTarget* out = pb->GetReferenceTarget(row.outputParam);
       ASSERT_NE(out, nullptr);
@@ -74,6 +121,7 @@
       // With a shared output object, an edit of the copy would also change the original.
       EXPECT_NE(copy->Block()->GetReferenceTarget(row.outputParam), pb->GetReferenceTarget(row.outputParam));
     }
+    ExpectOwnSubMaps(copy, maps, subs);
     copy->DeleteMe();
     m->DeleteMe();
   }
@@ -105,6 +153,9 @@
   // The sub-map is cloned along with its parent: another object, but of the same class.
   EXPECT_NE(copy->GetSubTexmap(1), bump);
   EXPECT_EQ(copy->GetSubTexmap(1)->ClassID(), TK_BUMP_MAP_CLASS_ID);
+  // The empty slot before it stays empty, and the clone is in the same parameter as the original.
+  EXPECT_EQ(copy->GetSubTexmap(0), nullptr);
+  EXPECT_EQ(copy->Block()->GetTexmap(TkNormalMap::bump_map), copy->GetSubTexmap(1));
   copy->DeleteMe();
   normals->DeleteMe();
 }
